The socket queue handles bulk data one byte at a time. Appending a block or a string, reading a block or a line, and copying the text out without removing it all loop over single bytes. Linking each new buffer walks the list from the front, so a long append slows down as the queue grows. Clearing a queue takes the shared free-list lock once per buffer. Please make the cost of these operations follow the number of buffers touched, because every request passes through this queue. Return values, stored bytes, buffer counts and log messages must stay as they are.

The queue stores its data in buffers of 4072 bytes, but the bulk operations hardly use that. append_bytes calls append_byte for each input byte, and append_string does the same while also testing each character for the terminator. Every one of those calls checks for a write buffer, stores one byte, increments write_count and compares it with data_size. The data is contiguous on both sides, so one block copy per buffer does the same work.

The read side has the same shape. The inner loop of take picks up one byte, advances read_position, tests for line mode and a newline, and writes one byte to the destination. copy_text_without_remove goes further: for each byte it tests for zero, tests for a full destination, and writes a terminator that the next byte overwrites at once.

Two further costs grow with the number of buffers. When try_create_new_buffer links a buffer, it starts at first_ and follows next to the end. An append that needs many buffers therefore repeats an ever longer walk. clear_queue calls return_buffer for each buffer, and return_buffer locks free_mutex each time, although the buffers already form a chain that can go to the free list in one step.

I want to fix this inside the existing structure. A tail pointer in the class is the obvious answer to the walk, but it means changing the class declaration in the header, and this work can do without that. The buffer struct has public members, so small helpers in the anonymous namespace can work on a single buffer. The member functions then keep what concerns the list, such as linking, dropping and logging.

For appending, append_bytes becomes the one place that fills buffers. Each pass makes sure there is a buffer with room, copies the smaller of the remaining length and the free space, and moves on. append_byte becomes an append of length 1, and append_string measures its text with strlen and passes it on. The rule for when a full write buffer is released then exists once instead of being implied by every byte.

The order of that release needs care. Today write_buffer_ becomes null as soon as the buffer is full, which is also what has_write_buffer() reports. During an append I keep the pointer on the full buffer for a moment, because it is the last buffer in the list and try_create_new_buffer can link straight behind it. After the loop a full buffer is released, whether the input ran out or a new buffer was refused. A caller therefore finds the same state as before, and only an append that starts without a write buffer still has to walk from first_.

Take 10000 bytes appended to an empty queue without a limit. The present code makes 10000 calls to append_byte and ends with buffers holding 4072, 4072 and 1856 bytes. The new code makes three copies of exactly those sizes and returns 10000 as well. With a limit of two buffers, both versions store 8144 bytes and return 8144. The third buffer is refused and write_buffer_ ends up null in both cases. An append that fits the limit exactly never asks for another buffer, so it does not count as refused. That holds today and stays so, because the loop stops once stored reaches length.

For reading, the run is limited first by the room left in the destination and by the unread bytes, and only then searched for a newline. This order matters. Today a newline directly behind the last byte that fits is not consumed, because the inner loop ends when copied reaches size. Searching a wider range would consume it and change what the next call returns. If a newline is found inside the run, the bytes before it are copied and read_position moves one further, past the newline itself.

The text "GET / HTTP/1.1\nHost: x\n" shows this well. It is 23 bytes long, and a test already expects get_line to return 14 and then 7. The first read finds the newline at offset 14, copies 14 bytes and leaves read_position at 15. The second has 8 unread bytes, finds the newline at offset 7, copies 7 bytes and leaves read_position at 23. The byte loop arrives at the same counts and positions one step at a time. What take does after the run, such as stopping while unread bytes remain, does not have to change.

copy_text_without_remove has a subtle point in the order of its two checks. The zero test comes before the test for a full destination. When the text already holds 5999 characters and the next byte is zero, the message is therefore about the zero and not about a full buffer. To preserve that, I scan one byte beyond the remaining room. A zero found within the scan is reported as a zero, and only a scan that is longer than the room without finding one means the text is too long.

With 5999 nonzero bytes followed by a zero, the second buffer has 1928 unread bytes and 1927 characters of room. The scan covers 1928 bytes and finds the zero at offset 1927. The code copies 1927 characters, terminates the text at 5999 and logs the zero, just as it does now. If that last byte is an ordinary character instead, the same 1927 characters are copied and the message is the one about the full destination. If the queue holds exactly 5999 characters, the scan is no longer than the room and the function returns 1.

For clearing, one walk finds the last buffer and counts the chain, and then the whole chain goes onto the free list under a single lock. The walk happens outside the lock, so other threads that use queues wait less. return_buffer can use the same path with a chain of one. The buffers are stacked in a different order than before, with the first buffer of the chain on top instead of the last. That should not matter, because a buffer taken from the free list is meant to come back cleared. free_count() still rises by the number of buffers returned.

An empty buffer is the remaining edge case, since try_create_new_buffer is public and can link one without storing anything. Its unread count is 0, so a read run or a text run copies zero bytes from a valid pointer, and the code after it sees the same counts as today. queued_bytes uses the same unread calculation as the reading code, so the two cannot drift apart.

The tests should pin down the boundaries rather than the speed. Useful cases are appends of 4071, 4072 and 4073 bytes, an append cut off by the buffer limit, and a line whose newline is the last byte of a full buffer. I would also cover text of 5999 and 6000 characters, with and without a zero directly behind character 5999. A clear of several buffers should raise free_count() by exactly that number.

@@ -5,12 +5,17 @@
  * by a mutex. A positive buffer limit caps how many buffers one queue holds, and full_flag_
  * records that an append was refused by it. Only the last buffer may be partly filled; the read
  * helpers stop there and log when the list breaks that rule.
+ *
+ * Bytes are moved in runs, with one block copy for each buffer touched, and a cleared queue hands
+ * its whole chain of buffers to the free list under one lock.
  */
 #include "net/socket_data_queue.h"
 
 #include "support/debug_log.h"
 #include "support/text_buffer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -26,6 +31,59 @@
 int free_buffers = 0;
 
 void log_queue(const char* text) { tarv_debug_log_flagged(text, LOG_CLASS_ERROR, module_queue); }
+
+// Puts a chain of count buffers, linked from first to last, on the free list under one lock.
+void return_chain(private_socket_queue_buffer* first, private_socket_queue_buffer* last, int count)
+{
+    std::lock_guard<std::mutex> lock(free_mutex);
+    // Nothing in this file deletes a buffer, so the free list grows to the peak number of buffers
+    // ever in use.
+    last->next = free_head;
+    free_head = first;
+    free_buffers += count;
+}
+
+// Bytes written to the buffer and not read yet.
+int unread_count(const private_socket_queue_buffer& buffer) { return buffer.write_count - buffer.read_position; }
+
+// Bytes that can still be written to the buffer. Space in front of read_position is not reused.
+int free_space(const private_socket_queue_buffer& buffer)
+{
+    return private_socket_queue_buffer::data_size - buffer.write_count;
+}
+
+// Offset of the first wanted byte among length bytes at start, or length when there is none.
+int find_byte(const unsigned char* start, int length, unsigned char wanted)
+{
+    const void* found = std::memchr(start, wanted, static_cast<std::size_t>(length));
+    return found ? static_cast<int>(static_cast<const unsigned char*>(found) - start) : length;
+}
+
+// Writes as many of the length bytes as the buffer has room for and returns their number.
+int store_run(private_socket_queue_buffer& buffer, const unsigned char* bytes, int length)
+{
+    const int run = std::min(length, free_space(buffer));
+    std::memcpy(buffer.data + buffer.write_count, bytes, static_cast<std::size_t>(run));
+    buffer.write_count += run;
+    return run;
+}
+
+// Reads at most room bytes from one buffer and returns how many were copied to out. With a
+// non-null newline the run ends at the first '\n', which is consumed but not copied, and *newline
+// is set. A '\n' that lies beyond the room is left for the next call.
+int read_run(private_socket_queue_buffer& buffer, unsigned char* out, int room, bool* newline)
+{
+    const unsigned char* start = buffer.data + buffer.read_position;
+    const int limit = std::min(room, unread_count(buffer));
+    const int run = newline ? find_byte(start, limit, '\n') : limit;
+    std::memcpy(out, start, static_cast<std::size_t>(run));
+    buffer.read_position += run;
+    if (run < limit) {
+        ++buffer.read_position;
+        *newline = true;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -57,12 +115,7 @@
 void private_socket_queue_buffer::return_buffer(private_socket_queue_buffer* buffer)
 {
     if (!buffer) return;
-    std::lock_guard<std::mutex> lock(free_mutex);
-    // Nothing in this file deletes a buffer, so the free list grows to the peak number of buffers
-    // ever in use.
-    buffer->next = free_head;
-    free_head = buffer;
-    ++free_buffers;
+    return_chain(buffer, buffer, 1);
 }
 
 int private_socket_queue_buffer::free_count()
@@ -88,8 +141,9 @@
     if (!first_) {
         first_ = buffer;
     } else {
-        // With no tail pointer, linking a buffer walks the whole list.
-        private_socket_queue_buffer* last = first_;
+        // The write buffer, when there is one, is the last in the list, so a long append links each
+        // further buffer without a walk. Only without a write buffer does the walk start at first_.
+        private_socket_queue_buffer* last = write_buffer_ ? write_buffer_ : first_;
         while (last->next) last = last->next;
         last->next = buffer;
     }
@@ -101,26 +155,30 @@
 
 int tarv_socket_data_queue::append_byte(unsigned char byte)
 {
-    if (!write_buffer_ && !try_create_new_buffer()) return 0;
-    write_buffer_->data[write_buffer_->write_count++] = byte;
-    // Once 4072 bytes are in, the write buffer is released, and the next append links a fresh one.
-    if (write_buffer_->write_count >= private_socket_queue_buffer::data_size) write_buffer_ = nullptr;
-    return 1;
+    return append_bytes(&byte, 1);
 }
 
 int tarv_socket_data_queue::append_bytes(const void* data, int length)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     int stored = 0;
-    while (bytes && stored < length && append_byte(bytes[stored])) ++stored;
+    while (bytes && stored < length) {
+        // A buffer filled by the previous pass is still the write buffer here, so that the new one
+        // is linked directly behind it.
+        const bool need_buffer = !write_buffer_ || free_space(*write_buffer_) <= 0;
+        if (need_buffer && !try_create_new_buffer()) break;
+        stored += store_run(*write_buffer_, bytes + stored, length - stored);
+    }
+    // Once 4072 bytes are in, the write buffer is released, and the next append links a fresh one.
+    // This also covers an append that was cut short because no further buffer could be had.
+    if (write_buffer_ && free_space(*write_buffer_) <= 0) write_buffer_ = nullptr;
     return stored;
 }
 
 int tarv_socket_data_queue::append_string(const char* text)
 {
-    int stored = 0;
-    while (text && text[stored] && append_byte(static_cast<unsigned char>(text[stored]))) ++stored;
-    return stored;
+    if (!text) return 0;
+    return append_bytes(text, static_cast<int>(std::strlen(text)));
 }
 
 // The caller has read the first buffer to its end. Clearing write_buffer_ when it pointed there
@@ -153,19 +211,12 @@
         return 0;
     }
     unsigned char* out = static_cast<unsigned char*>(destination);
+    // Only line mode looks for a newline, and saw_newline must then be non-null.
+    bool* newline = stop_at_newline ? saw_newline : nullptr;
     int copied = 0;
     while (copied < size && first_) {
         private_socket_queue_buffer* top = first_;
-        while (copied < size && top->read_position < top->write_count) {
-            unsigned char byte = top->data[top->read_position++];
-            // In line mode the newline is consumed but not copied, and saw_newline must then be
-            // non-null.
-            if (stop_at_newline && byte == '\n') {
-                *saw_newline = true;
-                break;
-            }
-            out[copied++] = byte;
-        }
+        copied += read_run(*top, out + copied, size - copied, newline);
         // Bytes left unread here, because of the size or a newline, stay in the queue for the next
         // call.
         if (top->read_position < top->write_count) break;
@@ -222,11 +273,16 @@
 void tarv_socket_data_queue::clear_queue()
 {
     // Every buffer goes back to the free list rather than to the heap; the destructor relies on
-    // this loop.
-    while (first_) {
-        private_socket_queue_buffer* next = first_->next;
-        private_socket_queue_buffer::return_buffer(first_);
-        first_ = next;
+    // this. The chain is walked outside the lock and then returned in one step.
+    if (first_) {
+        private_socket_queue_buffer* last = first_;
+        int count = 1;
+        while (last->next) {
+            last = last->next;
+            ++count;
+        }
+        return_chain(first_, last, count);
+        first_ = nullptr;
     }
     write_buffer_ = nullptr;
     buffer_count_ = 0;
@@ -246,17 +302,23 @@
         return 0;
     }
     for (const private_socket_queue_buffer* b = first_; b; b = b->next) {
-        for (int i = b->read_position; i < b->write_count; ++i) {
-            if (b->data[i] == 0) {
-                log_queue("Warning in tarv_socket_data_queue::copy_text_without_remove(), bailing on data zero.");
-                return 0;
-            }
-            if (text.length >= tarv_text_buffer::max_length) {
-                log_queue("Warning in tarv_socket_data_queue::copy_text_without_remove(), dest buffer full.");
-                return 0;
-            }
-            text.data[text.length++] = static_cast<char>(b->data[i]);
-            text.data[text.length] = 0;
+        const unsigned char* start = b->data + b->read_position;
+        const int room = tarv_text_buffer::max_length - text.length;
+        // The scan goes one byte past the room: a zero right behind the last character that fits is
+        // reported as a zero, and any other byte there means that the text is too long.
+        const int scanned = std::min(unread_count(*b), room + 1);
+        const int text_end = find_byte(start, scanned, 0);
+        const int run = std::min(text_end, room);
+        std::memcpy(text.data + text.length, start, static_cast<std::size_t>(run));
+        text.length += run;
+        text.data[text.length] = 0;
+        if (text_end < scanned) {
+            log_queue("Warning in tarv_socket_data_queue::copy_text_without_remove(), bailing on data zero.");
+            return 0;
+        }
+        if (scanned > room) {
+            log_queue("Warning in tarv_socket_data_queue::copy_text_without_remove(), dest buffer full.");
+            return 0;
         }
     }
     return 1;
@@ -282,6 +344,6 @@
         log_queue("Warning in tarv_socket_data_queue::queued_bytes(), top buffer empty in list of other buffers.");
     int total = 0;
     // Only unread bytes count: in each buffer, those written minus those already read.
-    for (const private_socket_queue_buffer* b = first_; b; b = b->next) total += b->write_count - b->read_position;
+    for (const private_socket_queue_buffer* b = first_; b; b = b->next) total += unread_count(*b);
     return total;
 }
